The tests for the pedestal's instrument copies never check that those copies belong to the pedestal window. They click the radio altimeter, airspeed and HSI copies with the window open and ignore whether the click was taken.

I want the tests to pin that all five copies are placed in that window. The three clickable ones must refuse a click while it is closed, leaving the aircraft state alone, and take it once it is open. The airspeed marker and the HSI's FROM flag must also be right on their copies after changing while the pedestal was closed.

The tests open the pedestal window through `Bed b({THROTTLES})` and then use the copies as if they were always there. Each of the three clicks that moves something, at (195, 20) on the radio altimeter copy, (37, 20) on the airspeed copy and (319, 224) on the HSI copy, throws away the result of `click`. The state is checked afterwards, so a lost click does fail the test, but it fails as a wrong number rather than as a click that nothing took. The closed window is not tried at any of these places.

That leaves a real gap. A copy is a second way into shared state such as `ralt_on`, `ias_marker_low` and `hsi_heading_sel`. If the panel configuration placed a copy on the main panel instead of the pedestal, the present click checks would probably still pass, because the main panel is always open. What separates a pedestal copy from any other gauge is that it comes and goes with its window, so that is what I want to pin.

The simulator stand-in already offers what I need. `Sim::click` returns false when nothing takes the click, and a closed window is one of its documented reasons. `open_window` and `close_window` act on a window by its ident, and `gauge` returns a record whose `window` field names the window that places the gauge. Nothing outside this test file has to change.

For the clicks I want one helper, `click_copy`. It reads the named state variable, closes the pedestal, expects the click to be refused and the variable to keep its value, then opens the pedestal and expects the same click to be taken. It leaves the resulting value to the calling test, because the outcomes differ: the radio altimeter switch gives 1, while the marker and the heading go up by 1.

Take the HSI copy with `hsi_heading_sel` at 100. Today the click runs with the window open, its result is dropped, and the state reads 101 a frame later. With the helper, the first click returns false and the state still reads 100. The second click, with the window open again, returns true, and the existing check for 101 follows unchanged. If the closed window did let the click through, the failure would appear at once and name the gauge, and the later check would find 102 instead of 101.

The other half is what a copy shows when its window opens again. While the window is closed the copy is probably not updated, so it has to pick up the current value on reopening instead of keeping the last one it drew. A second helper, `with_pedestal_closed`, closes the window, makes a change, runs a frame, opens the window and runs one more frame. One frame is enough for the cases I pick, since the airspeed and flag checks already read their elements one frame after a change.

For the airspeed copy I use the marker itself. Before the click I also check that element 4 reads `low` on both the copy and the full-size gauge, so the later `low + 1` is shown to be a movement. After the click I put the marker back to `low` with the pedestal closed, and both gauges must read `low` after reopening. A copy that kept its old picture would still read `low + 1`. I avoid a second click upwards, because I would have to check the marker's upper limit first. The check at (100, 80) stays where the window is open, otherwise the closed window alone would make it pass.

For the HSI copy I use the flags. The test ends with token 0x2B at 1, so the copy shows TO and hides FROM. Setting the token to 2 while the pedestal is closed must leave FROM shown and TO hidden after reopening. I do not try other token values, since the present checks only establish what 1 and 2 mean.

The placement itself deserves a direct check, since the attitude copy and the coupled-approach lamp copy have no click in these tests to reveal it. One short test looks up all five names and compares `window` with `THROTTLES`. It uses `ASSERT_NE` on the lookup, so a misspelt or missing gauge stops the test instead of dereferencing null. That test needs every copy's name, so `RALT_MINI` and `HSI_MINI` move from their test bodies to the top of the namespace, and the airspeed copy gets a constant there too.

I considered a single table-driven test with gauge, point and variable for each copy. The tests prepare different buses first, for example `elec_ac_main` for the radio altimeter and `elec_ac_ess` for the HSI, so a table would have to repeat that setup or power everything together. Calling the helper from the existing tests keeps each click beside its own setup, and the result checks after each click stay in force.

@@ -12,6 +12,39 @@
 // copy's sphere and its two flags.
 constexpr std::uint32_t BANK = 0x50, ATTITUDE_FAIL = 0x114;
 constexpr int SPHERE = 1, FLAG_FD = 4, FLAG_ATT = 5;
+// The copies that take clicks.
+const char* const RALT_MINI = "kestovil raltmini_k7";
+const char* const IAS_MINI = "kestovil iasmini_k7";
+const char* const HSI_MINI = "kestovil hsimini_k7";
+
+// Clicks a copy first with the pedestal closed, where nothing may take the click and `variable`
+// keeps its value, then with the pedestal open, where the copy must take it.
+void click_copy(Bed& b, const std::string& gauge, int x, int y, const std::string& variable) {
+  const double before = b.state(variable);
+  b->close_window(THROTTLES);
+  EXPECT_FALSE(b->click(gauge, x, y)) << gauge << " took a click with the pedestal closed";
+  EXPECT_EQ(b.state(variable), before) << variable << " moved with the pedestal closed";
+  b->open_window(THROTTLES);
+  EXPECT_TRUE(b->click(gauge, x, y)) << gauge << " did not take the click";
+}
+
+// Makes a change while the pedestal is closed, then opens it again for one update.
+template <typename Change> void with_pedestal_closed(Bed& b, Change change) {
+  b->close_window(THROTTLES);
+  change();
+  b.frames();
+  b->open_window(THROTTLES);
+  b.frames();
+}
+
+TEST(Miniatures, CopiesArePlacedOnThePedestal) {
+  Bed b;
+  for (const char* name : {ADI_MINI, COUPL_MINI, RALT_MINI, IAS_MINI, HSI_MINI}) {
+    const k7host::GaugeInfo* info = b->gauge(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->window, THROTTLES) << name;
+  }
+}
 
 // With the bank token at 30, the copy's sphere turns to 30 after two updates; the attitude failure
 // then shows both flags on the copy.
@@ -31,13 +64,12 @@
 // With only the main AC bus set, the OFF flag shows. The switch at (195, 20) sets ralt_on, and the
 // copy's warm-up light then matches the full-size gauge's.
 TEST(Miniatures, RadioAltimeterCopySwitchStartsTheRadioAltimeter) {
-  const char* const RALT_MINI = "kestovil raltmini_k7";
   constexpr int OFF_FLAG = 4, WARM_LIGHT = 5;
   Bed b({THROTTLES});
   b.set("elec_ac_main", 1);
   b.frames();
   EXPECT_TRUE(b.visible(RALT_MINI, OFF_FLAG));
-  b->click(RALT_MINI, 195, 20); // switch on
+  click_copy(b, RALT_MINI, 195, 20, "ralt_on"); // switch on
   b.frames(2);
   EXPECT_EQ(b.state("ralt_on"), 1);
   EXPECT_TRUE(b.visible(RALT_MINI, WARM_LIGHT)) << "warming up, on the copy too";
@@ -47,14 +79,21 @@
 TEST(Miniatures, AirspeedCopyMovesTheSameMarkers) {
   Bed b({THROTTLES});
   const double low = b.state("ias_marker_low");
+  b.frames();
+  EXPECT_EQ(b.value(IAS_MINI, 4), low);
+  EXPECT_EQ(b.value("kestovil ias_k7", 4), low);
   // One click at (37, 20) raises the shared ias_marker_low by 1, so the copy and the full-size
   // gauge both show it on element 4.
-  b->click("kestovil iasmini_k7", 37, 20); // lower marker +1
+  click_copy(b, IAS_MINI, 37, 20, "ias_marker_low"); // lower marker +1
   b.frames();
   EXPECT_EQ(b.state("ias_marker_low"), low + 1);
-  EXPECT_EQ(b.value("kestovil iasmini_k7", 4), low + 1);
+  EXPECT_EQ(b.value(IAS_MINI, 4), low + 1);
   EXPECT_EQ(b.value("kestovil ias_k7", 4), low + 1);
-  EXPECT_FALSE(b->click("kestovil iasmini_k7", 100, 80)) << "no readout area on the copy";
+  EXPECT_FALSE(b->click(IAS_MINI, 100, 80)) << "no readout area on the copy";
+  // A marker moved while the pedestal is closed is in its new place when the copy is seen again.
+  with_pedestal_closed(b, [&] { b.set("ias_marker_low", low); });
+  EXPECT_EQ(b.value(IAS_MINI, 4), low);
+  EXPECT_EQ(b.value("kestovil ias_k7", 4), low);
 }
 
 TEST(Miniatures, CoupledApproachLampCopy) {
@@ -87,7 +126,6 @@
 
 TEST(Miniatures, HsiCopyTakesTheHsiClicksAndShowsItsFlags) {
   const char* const HSI = "kestovil hsi_k7";
-  const char* const HSI_MINI = "kestovil hsimini_k7";
   constexpr int FROM = 4, TO = 5, HDG_UNITS = 24;
   Bed b({THROTTLES});
   b.set("elec_ac_ess", 1);
@@ -98,7 +136,7 @@
   b.frames();
   // The copy's heading click changes the shared hsi_heading_sel from 100 to 101, and both readouts
   // show it.
-  b->click(HSI_MINI, 319, 224); // heading +1
+  click_copy(b, HSI_MINI, 319, 224, "hsi_heading_sel"); // heading +1
   b.frames();
   EXPECT_EQ(b.state("hsi_heading_sel"), 101);
   EXPECT_TRUE(b.visible(HSI, 26)) << "the readout on the HSI";
@@ -113,6 +151,9 @@
   b->set_token(0x2B, 1);
   b.frames();
   shows(b, HSI_MINI, {TO}, {FROM});
+  // Passing the station with the pedestal closed: the copy shows FROM once it is open again.
+  with_pedestal_closed(b, [&] { b->set_token(0x2B, 2); });
+  shows(b, HSI_MINI, {FROM}, {TO});
 }
 
 } // namespace
